The settings dialog promises two things for the tax invoice seal that it does not do. The small seal picture's tooltip says a click enlarges it, and the full-size picture's tooltip says the DEL key deletes the seal, but the full-size picture stays hidden. Make both tooltips true: a click should show or hide the full-size picture, and DEL on it should unregister the seal, leaving the image file alone.

The print page sets the tooltip "확대: 클릭" on m_imgPic and "도장삭제: DEL키" on m_picSign, and both are instructions to the user. m_picSign is created and then hidden with setVisible(false), and eventFilter, where the dialog already intercepts Enter for one of its boxes, does nothing with either label before it falls through to QDialog::eventFilter. A plain QLabel neither emits a click signal nor acts on Del. So the enlarge hint leads nowhere, and the delete hint belongs to a widget that the user probably never sees.

I use the existing eventFilter for both labels. A QLabel subclass with its own signals would also work, but it is a lot of structure for one mouse press and one key. I react to the left button press rather than the release, because a double-click delivers one press, then a separate double-click event, and two releases. Reacting to releases would open the picture and close it again at once. The full-size copy needs a position of its own, because without one it sits in the page's top left corner, where it would cover the seal controls. I place it lower, at pageY(1320).

Del reaches m_picSign only while that label has the keyboard focus. Showing it therefore gives it the focus, and Qt::ClickFocus lets the user click it to give the focus back after moving elsewhere, without adding a Tab stop. When no picture is loaded, the pixmap is null and the click shows nothing, so no empty label appears. A picture larger than the space left on the page is cut off at the page edge, which I accept for something as small as a seal.

Deleting removes only the kSealPath setting. DeleteSetting clears a whole section when its key is empty, so it matters that the key is passed. I then call LoadSealPicture so that the labels follow the setting; it should clear both when no path is stored, which is worth confirming. After that I hide the copy and move the focus to m_cmdSeal, the natural place to register another seal. I ask for no confirmation, since the image file stays on disk and can be chosen again. The removal takes effect at once and does not go through Apply or mark any group, so Cancel does not bring the path back.

Take a registered 120 by 120 pixel seal. Today a left click on m_imgPic leaves m_picSign hidden; with the new handling, the first click shows it at 120 by 120 and a second click hides it. Pressing Del while it is shown makes GetSetting for kSealPath return an empty string, where today the stored path survives. A test should pin down the toggle, the click without a picture, and Del: the path is gone, the copy is hidden, the image file still exists and btnApply is still disabled.

@@ -436,6 +436,8 @@
     m_imgPic->setScaledContents(true);
     m_imgPic->setFrameShape(QFrame::Box);
     m_imgPic->setToolTip(QStringLiteral("확대: 클릭"));
+    // The click is handled in eventFilter.
+    m_imgPic->installEventFilter(this);
     m_chkSeal = new QCheckBox(QStringLiteral("도장인쇄"), seal);
     m_chkSeal->setObjectName(QStringLiteral("chkSeal"));
     m_chkSeal->move(TwipsToPixelsX(1620) + 8, TwipsToPixelsX(450));
@@ -453,10 +455,16 @@
     giro->setVisible(false);
     connect(m_optRound, &QButtonGroup::buttonClicked, this, [this] { mark(GiroGroup); });
 
-    // A hidden full-size copy of the seal picture; LoadSealPicture sizes it to the image.
+    // A full-size copy of the seal picture below the seal frame, hidden until a click on the small
+    // picture shows it; LoadSealPicture sizes it to the image.
     m_picSign = new QLabel(page);
     m_picSign->setObjectName(QStringLiteral("picSign"));
     m_picSign->setToolTip(QStringLiteral("도장삭제: DEL키"));
+    m_picSign->move(TwipsToPixelsX(90), pageY(1320));
+    // Del, handled in eventFilter, reaches the copy only while it has the focus; a click on it
+    // gives the focus back.
+    m_picSign->setFocusPolicy(Qt::ClickFocus);
+    m_picSign->installEventFilter(this);
     m_picSign->setVisible(false);
 
     // The seal print flag is stored at once, outside Apply, so Cancel does not undo it and it
@@ -584,6 +592,26 @@
             // The key is consumed so it does not reach the box.
             return true;
         }
+    }
+    if (watched == m_imgPic && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // A click shows the full-size copy or hides it again; without a picture there is nothing
+        // to enlarge.
+        if (!m_picSign->pixmap().isNull()) {
+            m_picSign->setVisible(!m_picSign->isVisible());
+            if (m_picSign->isVisible())
+                m_picSign->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    if (watched == m_picSign && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        // Only the stored path goes, at once and outside Apply; the image file itself stays.
+        DeleteSetting(g_sAppTitle, kConfig, kSealPath);
+        LoadSealPicture();
+        m_picSign->setVisible(false);
+        SafeSetFocus(m_cmdSeal);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
